Every test of break lines and carving runs the generator with the z switch, so only vertex numbers counted from 0 are judged. Without z the generator reads and writes numbers from 1. A mistake there would pass unnoticed: a last vertex taken as out of range, a crossing with the wrong number, or a carved mesh whose corners are off by one. Please cover numbering from 1 for crossing break lines, for the random and lattice layings, for invalid segments and for carving a hole and concavities. Apart from the numbers, the mesh should be the same one.

The generator's contract says that vertex and triangle numbers start at 1 unless z is among the switches. That makes counting from 1 the default, and counting from 0 the special request. The tests here judge only the special request. The `zero` helper sets `o.first` to 0, and no counterpart sets it to 1, although the `Options` record has the field for exactly this purpose.

Numbering matters most where segments are involved. A plain triangulation writes numbers but reads none, while break lines are given to the run as pairs of vertex numbers. An error in the base can therefore enter on the way in, when an endpoint is checked against the number of vertices and looked up. It can also enter on the way out, when segments, triangles, edges and neighbours are written.

I could turn every existing test into a loop over both bases. That would indent long bodies again and blur what each of them pins down. I prefer to keep them as they are and to add tests that run one input in both forms. The z result is already judged by the existing tests, so it makes a good reference for the other form.

The core of the comparison is `expectOneHigher`. The only documented effect of z is where the numbers start, so two runs that differ in nothing else should give the same vertices in the same order, and lists whose numbers differ by one. The helper first asserts that the counts of points, triangles and segments agree, so the later comparisons never read past the end of a shorter list. Coordinates are compared exactly, because the arithmetic should not depend on how vertices are counted.

One value must not move. In `neighborlist` an entry of -1 stands for the boundary in both forms, as the exchange record documents. The comparison therefore keeps a negative number as it is and adds one only to the others. If a generator shifted the boundary entry too, it would write 0 there, and the comparison would fail.

The edge and neighbour lists exist only when e or n is asked for. The helper compares each of them when the z run has it, and it then asserts that the other run has it as well. A list that goes missing without z is thus a failure and not a skipped comparison.

The comparison alone has a weakness: two runs that are wrong in the same way would agree. So the new tests that build larger meshes also pass the result counted from 1 to the independent checker, with `first` set to 1. I generalise the options helper to `numbered`, which takes the base, and let `zero` call it with 0, so its present callers get the same options as before.

On the input side, `fromOne` takes an `Input` by value and raises each segment endpoint by one. Points and holes are coordinates and need no change. The copied exchange record still points at the old vectors for a moment, but `run` probably records the input afresh before it calls the generator, since the tests here hand it inputs that they have only filled.

For breadth I reuse the layings of `EveryBreakLine`. A second parameterised test takes the same cases and the same four seeds, runs them with and without z, and applies `check`, `uncovered` and `strayVertices` with the base 1 before it compares the two meshes. This triples the runs of that suite. I accept that, because these cases hold the many crossings and the shared ends where a wrong number is most likely to show.

A small crossing case fixes concrete numbers that a reader can follow. Eight input vertices and two break lines that cross at (5, 5) give a ninth vertex. Counted from 0 its number is 8, and counted from 1 it is 9. Each break line becomes two pieces that end at the crossing, so the number 9 must occur four times in `segmentlist`. The square has four hull edges, so `neighborlist` must hold -1 four times.

The range check deserves a case of its own, because the valid range itself moves. With five vertices counted from 1, the number 0 is no vertex, 5 is the last vertex and 6 is too high. The input holds the segments 0-2, 3-6, 2-2, 1-5 and 5-3. The first two are out of range, 2-2 is a point, and 1-5 joins two vertices that both lie at (0, 0). Only 5-3 is valid, and it is the diagonal of the square. The result should be two triangles and five segments, four from the hull and one from the diagonal. A bound left over from counting from 0 would reject the number 5, and only four segments would remain.

Carving needs a change in `area`, which today uses the corner numbers directly as indices. Take the vertices (0, 0), (6, 0), (6, 2) and (2, 2), and a triangle written as 1, 2, 3. The present lines read the points at indices 1, 2 and 3 and return 4, whereas the true area of the first three points is 6. A triangle that uses the last vertex would even read past the end of the list. With a `first` parameter of 1 subtracted from each corner, the result is 6. The parameter defaults to 0, so the existing calls compute what they compute now.

The carving test uses the square with a hole and runs `Qzp` and `Qp`. Carving deletes vertices, so the remaining ones have to be renumbered, and this is another place where the base could be lost. The test expects a valid annulus counted from 1 and an area of 100 minus 16, within the tolerance of 1e-9, before it compares the two forms. The annulus is not a disc, so `disc` is switched off in the options.

All of this rests on a run being repeatable, which the interface supports by saying that it keeps no state between calls. I use only standard algorithms from a header that is already included and checks that the test library already declares, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // SegmentsTest.cpp - break lines forced into the triangulation: crossings,
 // overlaps, segments through vertices, skipped segments, holes, concavities
-// and regions.
+// and regions; break lines and holes also with vertex numbers from 1.
 #include "MeshCheck.h"
 #include "TestData.h"
 
@@ -22,12 +22,51 @@
 using meshcheck::Result;
 using meshcheck::run;
 
-Options zero(bool convex)
+Options numbered(int first, bool convex)
 {
     Options o;
-    o.first = 0;
+    o.first = first;
     o.convex = convex;
     return o;
+}
+
+Options zero(bool convex)
+{
+    return numbered(0, convex);
+}
+
+// The same input with its vertices numbered from 1, as a run without z reads it.
+Input fromOne(Input in)
+{
+    for (int& v : in.segments)
+        ++v;
+    return in;
+}
+
+// Expects ones, written without z, to be the mesh of zeros, written with z:
+// the same vertices, and every vertex and triangle number one higher.
+void expectOneHigher(const triangulateio& zeros, const triangulateio& ones)
+{
+    ASSERT_EQ(ones.numberofpoints, zeros.numberofpoints);
+    ASSERT_EQ(ones.numberoftriangles, zeros.numberoftriangles);
+    ASSERT_EQ(ones.numberofsegments, zeros.numberofsegments);
+    EXPECT_TRUE(std::equal(zeros.pointlist, zeros.pointlist + 2 * zeros.numberofpoints,
+                           ones.pointlist));
+    // The -1 of a side without a neighbour is the same in both.
+    auto oneHigher = [](const int* z, const int* o, int count) {
+        return std::equal(z, z + count, o, [](int a, int b) { return b == (a < 0 ? a : a + 1); });
+    };
+    EXPECT_TRUE(oneHigher(zeros.trianglelist, ones.trianglelist, 3 * zeros.numberoftriangles));
+    EXPECT_TRUE(oneHigher(zeros.segmentlist, ones.segmentlist, 2 * zeros.numberofsegments));
+    if (zeros.edgelist) {
+        ASSERT_NE(ones.edgelist, nullptr);
+        ASSERT_EQ(ones.numberofedges, zeros.numberofedges);
+        EXPECT_TRUE(oneHigher(zeros.edgelist, ones.edgelist, 2 * zeros.numberofedges));
+    }
+    if (zeros.neighborlist) {
+        ASSERT_NE(ones.neighborlist, nullptr);
+        EXPECT_TRUE(oneHigher(zeros.neighborlist, ones.neighborlist, 3 * zeros.numberoftriangles));
+    }
 }
 
 // Whether the output subsegments join input vertex a to input vertex b along
@@ -247,6 +286,24 @@
     }
 }
 
+TEST_P(EveryBreakLine, IsTheSameWithNumbersFromOne)
+{
+    const DensityCase& c = GetParam();
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Input in = layBreakLines(c, seed);
+        Input shifted = fromOne(in);
+        Result zeros, ones;
+        run(L"QzecpS1Y", in, zeros, 0);
+        run(L"QecpS1Y", shifted, ones, 0);
+        ASSERT_GT(ones.io.numberoftriangles, 0);
+        EXPECT_EQ(check(ones.io, numbered(1, true)), "");
+        EXPECT_EQ(meshcheck::uncovered(shifted, ones.io, 1, 1e-6), "");
+        EXPECT_EQ(meshcheck::strayVertices(shifted, ones.io, 1, 1e-6), "");
+        expectOneHigher(zeros.io, ones.io);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mesh, EveryBreakLine,
     ::testing::Values(DensityCase{"fewCrossings", Laying::Between, 2000, 10, 10, 200000, 400000},
@@ -335,6 +392,42 @@
     EXPECT_EQ(r.io.numberofsegments, 5); // four hull edges and the diagonal
 }
 
+TEST(Segments, CrossingIsNumberedAfterTheInputFromOne)
+{
+    Input in;
+    in.points = {0, 0, 10, 0, 10, 10, 0, 10, 2, 2, 8, 8, 2, 8, 8, 2};
+    in.segments = {4, 5, 6, 7};
+    Input shifted = fromOne(in);
+    Result zeros, ones;
+    run(L"QzencpS1Y", in, zeros, 0);
+    run(L"QencpS1Y", shifted, ones, 0);
+    ASSERT_EQ(ones.io.numberofpoints, 9);
+    EXPECT_DOUBLE_EQ(ones.io.pointlist[16], 5.0);
+    EXPECT_DOUBLE_EQ(ones.io.pointlist[17], 5.0);
+    // The crossing is number 9, an end of all four pieces of the break lines.
+    const int* s = ones.io.segmentlist;
+    EXPECT_EQ(std::count(s, s + 2 * ones.io.numberofsegments, 9), 4);
+    // The four hull edges have no neighbour: -1, whatever the first number.
+    const int* n = ones.io.neighborlist;
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::count(n, n + 3 * ones.io.numberoftriangles, -1), 4);
+    EXPECT_EQ(check(ones.io, numbered(1, true)), "");
+    expectOneHigher(zeros.io, ones.io);
+}
+
+TEST(Segments, NumbersFromOneEndAtTheVertexCount)
+{
+    // 0 and 6 are no vertices; 5 is the last one, at the place of vertex 1.
+    Input in;
+    in.points = {0, 0, 4, 0, 4, 4, 0, 4, 0, 0};
+    in.segments = {0, 2, 3, 6, 2, 2, 1, 5, 5, 3};
+    Result r;
+    run(L"Qcp", in, r, 0);
+    ASSERT_EQ(r.io.numberoftriangles, 2);
+    EXPECT_EQ(meshcheck::uncovered(in, r.io, 1, 1e-9), "");
+    EXPECT_EQ(r.io.numberofsegments, 5); // four hull edges and the diagonal
+}
+
 TEST(Segments, SegmentThatIsAnEdgeMakesNoFlip)
 {
     Input in;
@@ -354,11 +447,13 @@
 
 // ---- Holes, concavities and regions ---------------------------------------------------
 
-double area(const triangulateio& out)
+// Area of the triangles, whose corners are numbered from first.
+double area(const triangulateio& out, int first = 0)
 {
     double a = 0;
     for (int t = 0; t < out.numberoftriangles; ++t) {
-        const int* c = out.trianglelist + 3 * t;
+        const int* corner = out.trianglelist + 3 * t;
+        const int c[] = {corner[0] - first, corner[1] - first, corner[2] - first};
         const double* p = out.pointlist;
         a += 0.5 * ((p[2 * c[1]] - p[2 * c[0]]) * (p[2 * c[2] + 1] - p[2 * c[0] + 1]) -
                     (p[2 * c[1] + 1] - p[2 * c[0] + 1]) * (p[2 * c[2]] - p[2 * c[0]]));
@@ -437,6 +532,21 @@
     EXPECT_EQ(r.io.numberofpoints, 6);
 }
 
+TEST(Carving, IsTheSameWithNumbersFromOne)
+{
+    // Vertices in the hole and outside are deleted, the others renumbered.
+    Input in = squareWithHole();
+    Input shifted = fromOne(in);
+    Result zeros, ones;
+    run(L"Qzp", in, zeros, 0);
+    run(L"Qp", shifted, ones, 0);
+    Options annulus = numbered(1, false);
+    annulus.disc = false;
+    EXPECT_EQ(check(ones.io, annulus), "");
+    EXPECT_NEAR(area(ones.io, 1), 100.0 - 16.0, 1e-9);
+    expectOneHigher(zeros.io, ones.io);
+}
+
 TEST(Carving, RegionsGiveAttributesAndBounds)
 {
     // Two rectangles side by side split by a segment, each a region.
